On a Vista volume, a first metadata copy that is refused for damage behind its block header also costs us the other two copies, because they are never tried. When that block header is readable, carries the signature and lists the copy's own position, the other two copies should still be read, so that damage to one copy does not make a recoverable volume unusable.

For a Vista volume, `count` starts at 1, because the volume header gives only the first offset. It is raised to three only at the very end of the loop body, after the first copy has passed its last check, the one for a full volume key. Any earlier `continue` leaves `count` at 1, so the loop ends with no blocks at all. The redundancy is lost even when the first copy's block header, which lists all three offsets, is intact.

Take a Vista volume whose first copy lies at 0x2000000 and lists 0x2000000, 0x4000000 and 0x6000000, but whose metadata size field has been zeroed. `total` comes to 64, which is below `kFixed`, so the copy is refused. Today `i` becomes 1, the loop stops and `blocks` is empty. If the three offsets are adopted before `total` is examined, the same copy is still refused, but the loop goes on to 0x4000000 and 0x6000000, and each of those is judged on its own. The existing reordering has to be kept: a copy read at B that lists {A, B, C} must give {B, A, C}, so that indexes 1 and 2 are A and C and B is not read twice.

The right moment is directly after the fixed headers have been read, since `bytes` then already holds the offsets, at 32, 40 and 48. I could call the adoption code from each refusal instead, but that would scatter one decision over many branches. `ParseFveMetadataBlock` does not help either, because it returns nothing when the entries are malformed, which is one of the cases I want to survive. With the early step in place, the Vista branch at the end of the loop has no work left, and an accepted first copy can take the ordinary `push_back` like any other.

I still need some reason to trust the offsets. I ask for the signature and for the copy's own offset among the three; without both, `count` stays at 1 as it does now. I do not look at the version, because a damaged version field says nothing about the offsets. If another listed offset is wrong, the checks in the loop should refuse that copy. A first copy whose headers cannot be read at all still ends the search, as there is nothing to take offsets from. A healthy first copy gives the same blocks in the same order, since anything that is accepted today meets both conditions.

Callers can notice two things: `blocks` may now begin with a later copy, and `problems` and `ioError` may also reflect the second and third copies after the first is refused. The code that opens a volume probably copes with this, as other volume kinds start with all three offsets, but that should be checked. Tests should cover a bad size field, damaged entries, a wrong signature, a first copy that does not list itself, and a healthy copy read at the middle offset.

@@ -78,8 +78,8 @@
 MetadataCopies ReadFveMetadataCopies(const IByteSource& source, const VolumeHeader& header) {
   MetadataCopies copies;
   std::array<uint64_t, 3> offsets = header.metadataOffsets;
-  // For Vista, only the first offset is read to begin with; the count is raised once that copy has
-  // been read.
+  // For Vista, only the first offset is known to begin with; the count is raised once that copy's
+  // block header has been read.
   size_t count = header.kind == VolumeKind::kVista ? 1 : offsets.size();
   for (size_t i = 0; i < count; ++i) {
     uint64_t offset = offsets[i];
@@ -100,6 +100,22 @@
       copies.ioError = true;
       reject(std::string("unreadable: ") + std::strerror(errno));
       continue;
+    }
+    // The first Vista copy's offsets replace the header's. They are taken before the rest of the
+    // copy is judged, so that damage further on costs this copy alone and not the other two. They
+    // are trusted only when the signature is right and the copy's own offset is among them. That
+    // offset is swapped to index 0, so the loop goes on with indexes 1 and 2. For example, offsets
+    // {A, B, C} read at B become {B, A, C}, and A and C are read next.
+    if (header.kind == VolumeKind::kVista && i == 0 &&
+        std::memcmp(bytes.data(), kBlockSignature, 8) == 0) {
+      std::array<uint64_t, 3> listed{};
+      for (size_t k = 0; k < listed.size(); ++k) listed[k] = LoadLe64(bytes.data() + 32 + 8 * k);
+      auto self = std::find(listed.begin(), listed.end(), offset);
+      if (self != listed.end()) {
+        std::iter_swap(listed.begin(), self);
+        offsets = listed;
+        count = offsets.size();
+      }
     }
     // The metadata size counts from the metadata header, so the block header's 64 bytes are added.
     // For example, a metadata size of 0x300 gives a total of 0x340.
@@ -151,18 +167,6 @@
       reject("no full volume encryption key");
       continue;
     }
-    // The first Vista copy's offsets replace the header's. Its own offset is swapped to index 0,
-    // so the loop goes on with indexes 1 and 2. For example, offsets {A, B, C} read at B become
-    // {B, A, C}, and A and C are read next. The check above guarantees the find succeeds.
-    if (header.kind == VolumeKind::kVista && i == 0) {
-      offsets = block->metadataOffsets;
-      count = offsets.size();
-      copies.blocks.push_back(std::move(*block));
-      // The first block named itself among its three; read the other two.
-      auto self = std::find(offsets.begin(), offsets.end(), offset);
-      std::iter_swap(offsets.begin(), self);
-      continue;
-    }
     copies.blocks.push_back(std::move(*block));
   }
   return copies;
